When a tile word is refused because its index lies outside the tile set, `tilemap_set`, `tilemap_set_at_pixel` and `draw_tile` say only that the index is outside. The script author has to work out which index it was, which tile set it was checked against, how far that set goes, and whether a tile mask changed the number. Please have the console give those facts after the existing notice, whose text should stay. `tilemap_clear` stores such a word with no message at all; it should keep filling the map but give the same kind of notice.

`IndexFits` decides whether a word's index lies inside the map's tile set, and it has every fact that a useful message needs: the masked index, the tile set and its `m_tileCount`. It returns only a bool, though, so those values are lost before anything is reported. `tilemap_set` then prints "tile index outside tile set size", and `tilemap_set_at_pixel` prints almost the same text. `draw_tile` makes its own comparison without masks and prints an equally bare sentence.

The masks make this harder to diagnose than a plain bounds failure. The number tested is the word's low 19 bits after both `map->mask` and `g_Room.layers.globalTileMask` are applied, while callers store the word unmasked. A script author who prints the index sees one number, and the runner may have tested another. A message that helps therefore has to give both numbers when they differ, and only one when they agree.

`tilemap_clear` is the odd one out. It writes the word into every cell of the map and never asks `IndexFits`, so a word that `tilemap_set` refuses goes into the whole map without any message. I don't want to refuse it there: the function's contract is that every cell is set to the word, and a game may depend on that. A notice that says the map is being cleared anyway closes the gap without altering what ends up in the cells.

I put the reporting into one helper, `NoticeIndex`, which takes the builtin's own text, the tile set id, the word and the mask that the test used. The alternative is to build the details at each call, but then four places would have to agree on wording and on which number is the masked one. Making `IndexFits` itself print is no better: it would need the builtin's name and the differing texts, and a question would gain a side effect. The combined mask moves into `TileMask`, so the test and the message cannot use different masks.

The existing sentences stay exactly as they are and still come first; the details follow as a second output. Changing the sentences themselves would break anyone who searches a log for them. The cost is a second line per refusal, so a script that calls `draw_tile` with a bad index in every step fills the console twice as fast. I accept that, since such a script already prints in every step and the extra line is what helps to fix it.

Take a tile set named `ground` with 256 tiles, and the word 0x1000012C, which is index 300 with the mirror bit set, under masks that leave the index alone. Today `tilemap_set` finds that 300 is not below 256, prints its one sentence and returns false. With the new lines it prints that sentence, then `  index 300 in tile set "ground", which takes 0 to 255`, and still returns false. The mirror bit does not show up in the number, because the helper keeps only `kIndexBits`.

Now give the map a mask of 0x1FF and pass 0x32C, which is index 812. The tested value is 300, so the word is refused both now and afterwards. The second line then reads `index 812 (300 under the masks)`, which tells the author that a mask took part. With a mask of 0xFF the tested value would be 44, which fits, so the word is stored and nothing is printed, as today.

`draw_tile` applies neither mask, so it passes `kIndexBits` as the mask and the part in parentheses can never appear. The helper reads `m_tileCount` without testing the tile set for null. That is safe because `IndexFits` returns true when there is no set, and the condition in `draw_tile` has already read the count from its own set. The name comes from `Background_GetName`, which gives a usable text even for a bad index.

A set whose tile count is 0 needs its own wording, because "0 to -1" would be nonsense; the helper says that it has no tiles. In that case even index 0 fails the test, so clearing a map to the empty word prints a notice too. `tilemap_set` already refuses index 0 for such a set, so I keep the two consistent. A map whose tile set is missing still counts as fitting, so `tilemap_clear` stays quiet there.

A test should put its own debug console in place and check the old sentence and the detail line for both examples, along with the unchanged return values. For `tilemap_clear`, it should check that a bad index gives one pair of messages per call rather than one per cell, that every cell holds the word afterwards, and that a fitting index prints nothing. One `draw_tile` case with index 256 in a set of 256 tiles pins the upper bound as 255.

@@ -3,8 +3,9 @@
  * are looked up in the layer system's target room, which need not be the current one. Calls that
  * touch cells first find the map, then check that it has cells, then bring the column and row into
  * range. Access by room position shares CellAtPixel, which turns a position into a cell and
- * reports what is missing. The TileWord functions at the end work on plain integers and touch no
- * room.
+ * reports what is missing. A word whose index does not fit its tile set is reported through
+ * NoticeIndex, which adds the index and the range of the set to the builtin's own text. The
+ * TileWord functions at the end work on plain integers and touch no room.
  */
 #include "Room/Tilemap_Script.h"
 
@@ -67,6 +68,12 @@
     return map->cells[size_t(row) * size_t(map->width) + size_t(column)];
 }
 
+// The bits of a word that both the map's own mask and the global one let through.
+uint32_t TileMask(const CLayerItem* map)
+{
+    return map->mask & g_Room.layers.globalTileMask;
+}
+
 // Whether data's index (under the masks) lies inside the tile set; true
 // when there is no tile set to test against.
 bool IndexFits(const CLayerItem* map, uint32_t data)
@@ -75,8 +82,26 @@
     if (!set) return true;
     // The masks apply to the test alone; callers store the word unmasked. With a map mask of 0xFF
     // the word 0x1FF is tested as 255, which fits a set of 256 tiles.
-    const uint32_t index = map->mask & g_Room.layers.globalTileMask & data & kIndexBits;
+    const uint32_t index = TileMask(map) & data & kIndexBits;
     return int64_t(index) < int64_t(set->m_tileCount);
+}
+
+// The builtin's notice about an index outside its tile set, then a line with the index and the
+// range that the set takes. The mask is the one that the failed test used.
+void NoticeIndex(const char* text, int32_t tileSet, uint32_t data, uint32_t mask)
+{
+    Notice(text);
+    const uint32_t index = data & kIndexBits;
+    const uint32_t tested = index & mask;
+    std::string detail = "  index " + std::to_string(index);
+    // The script knows the index it passed, but the test may have seen another one.
+    if (tested != index) detail += " (" + std::to_string(tested) + " under the masks)";
+    detail += std::string(" in tile set \"") + Background_GetName(tileSet) + "\", which ";
+    // Not tested for null: an index only fails against a tile set that exists.
+    const int32_t count = Background_Get(tileSet)->m_tileCount;
+    if (count > 0) detail += "takes 0 to " + std::to_string(count - 1);
+    else detail += "has no tiles";
+    Notice(detail + "\n");
 }
 
 int32_t Clamp(int32_t v, int32_t hi)
@@ -231,7 +256,7 @@
     // Tested before the tile index, so a cell outside the map fails without a notice.
     if (!Inside(map, column, row)) return false;
     if (!IndexFits(map, data)) {
-        Notice("tilemap_set() - tile index outside tile set size\n");
+        NoticeIndex("tilemap_set() - tile index outside tile set size\n", map->tileSet, data, TileMask(map));
         return false;
     }
     Cell(map, column, row) = data;
@@ -256,7 +281,8 @@
     // Reached only for a position on the map, so an unsuitable index is not reported for positions
     // outside it.
     if (!IndexFits(map, data)) {
-        Notice("tilemap_set_at_pixel() - tile index outside tile set count\n");
+        NoticeIndex("tilemap_set_at_pixel() - tile index outside tile set count\n", map->tileSet, data,
+                    TileMask(map));
         return false;
     }
     Cell(map, Clamp(column, map->width - 1), Clamp(row, map->height - 1)) = data;
@@ -283,6 +309,12 @@
     CLayerItem* map = Find(id, &layer);
     if (!map || !layer) return;
     if (!HasCells(map)) return Display("tilemap_clear() - tilemap element corrupted");
+    // Only a notice: unlike the functions that set one cell, clearing stores the word even when its
+    // index does not fit.
+    if (!IndexFits(map, data)) {
+        NoticeIndex("tilemap_clear() - tile index outside tile set count, clearing anyway\n", map->tileSet, data,
+                    TileMask(map));
+    }
     // Widened before multiplying, in line with the offsets that Cell computes.
     const size_t n = size_t(map->width) * size_t(map->height);
     for (size_t i = 0; i < n; ++i) map->cells[i] = data;
@@ -304,7 +336,7 @@
     // No map is involved, so neither a map mask nor the global mask is applied: in a set of 256
     // tiles, index 256 is refused whatever the masks are.
     if (int64_t(data & kIndexBits) >= int64_t(set->m_tileCount))
-        return Notice("draw_tile() - tile index outside tile set count\n");
+        return NoticeIndex("draw_tile() - tile index outside tile set count\n", tileSet, data, kIndexBits);
     Tile_DrawOne(Room_GetDrawRect(), set, data, frame, x, y, depth);
 }
 
